Recording to a path always opens that file for writing from scratch, so a second session recorded under the same path wipes the first. Whoever wants to keep several recordings has to invent a new name before each run, and the session worth replaying is easily lost.

Let the file name contain `%n`, as in `session-%n.txt`. Each session should then go to a new file whose number follows the highest one already there, starting at 1, and must never overwrite an existing file. An error should name the file actually tried. Paths without `%n` and `-` keep working as they do.

`Recorder::open` has two cases today. The path `-` means `stdout`, and any other path goes to `std::fopen` with mode `"w"`. That mode truncates an existing file at once, before the new session has produced a single line. If somebody records an interesting session and starts the program again with the same arguments, the earlier script is gone.

That matters more for a recording than for most output files. A recording exists so that a session can be replayed, and often nobody knows that a session was worth keeping until it is over. The safe default for such a person is a fresh file for each run, without having to think of a name each time.

I do not want to change what a plain path does. A caller that passes `out.txt` today gets exactly `out.txt`, truncated, and scripts and tests may well depend on that. Renaming the old file to a backup would alter that behaviour, and it would be wrong for special files such as `/dev/null`. An opt-in marker inside the path avoids both problems, and it needs no new parameter, so the signature of `open` stays as declared in the header. The marker is `%n`, and it counts only in the file name, meaning the part after the last `/`.

The one cost is that a file literally called `session-%n.txt` can no longer be requested. Today `session-%n.txt` is an ordinary name: the first run creates a file with the percent sign in it, and the second run truncates that same file. I accept this loss, because such a name is unlikely to be wanted for its own sake. A `%n` in a directory part stays literal, since inventing directories is a different job, and a second `%n` in the file name stays literal too.

Next comes the choice of number. The simplest rule is to try 1, 2, 3 and so on until a name is free. It has an awkward result once old recordings are deleted: with `session-1.txt` removed and `session-2.txt` kept, the next session would become number 1 and look older than it is. Taking the number after the highest one in use keeps the numbers in the order of the sessions for as long as the latest file is kept, so the latest recording is easy to find.

Finding the highest number means reading the directory. For each entry I compare the text before and after the marker, and the part in between has to parse completely as a number. Suppose the directory holds `session-1.txt`, `session-2.txt`, `session-10.txt` and `session-old.txt`. The first three give 1, 2 and 10, the last gives 0 because `old` is not a number, and the new session goes to `session-11.txt`. The comparison is numeric, so 10 ranks above 2, which sorting the names as text would get wrong. In an empty directory the highest number is 0 and the first file is `session-1.txt`.

The scan alone is not enough to promise that nothing is overwritten, because two sessions started together can both read the same highest number. The file is therefore opened with mode `"wx"`, which fails with `EEXIST` when the name is already taken. On that error the code moves on to the next number and tries again. Any other error ends the loop, so a full disk or a missing permission cannot make it spin. The exclusive open carries the guarantee, and the scan only picks a good starting point.

Some odd names need care. `session-.txt` has nothing where the number belongs, so it must not count, and the length check rejects it before the prefix and suffix are cut off. `session--5.txt` would parse as a negative number and is treated as 0. A number too large for an `int` is out of range for `std::from_chars` and is also ignored. The counting itself uses `long long`, so adding one to the largest accepted value cannot overflow. If an ignored file does happen to have the name we arrive at, the exclusive open still protects it.

Errors should keep their present form, but they have to mention a file the user can look for. The present message prints `path`, which for a numbered recording would be the pattern. I keep the name that was tried in a separate string and print that instead. For `logs/session-%n.txt` with no `logs` directory, the scan uses the `std::error_code` overloads and finds nothing, the open then fails, and the message speaks of `logs/session-1.txt` together with the text for `errno`. For a plain path the string equals `path`, so the message is the same as today.

There is also the question of how somebody learns which number was chosen. The highest number in the directory already answers it after the fact. In addition, a debug line through `eng::log` says where a numbered session goes. According to its header that function writes only once debug logging is switched on, so an ordinary run stays quiet. `eng::logError` would always print, but this is not an error. Writing the name into the recording itself would put an extra line in the script for little gain.

The caller gets a `Recorder` or `nullptr` as before, and ownership follows the same `f != stdout` test, so a numbered file is closed like any other. The path probably reaches `open` straight from the command line. It still has to be checked that no code between the two reads a percent sign in a special way or reuses the path later as if it were the real file name.

A test should work in a fresh temporary directory. Opening the pattern twice should give `session-1.txt` and `session-2.txt`, with the content of the first intact. With files 2 and 10 present, the next should be 11, and names such as `session-old.txt` and `session-.txt` should not influence the result. A missing directory should return `nullptr` with the numbered name in `error`. Finally, a plain path opened twice should still leave one file holding just the second session, because that is the behaviour existing users rely on.

@@ -3,20 +3,94 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace desktop {
+
+namespace {
+
+constexpr std::string_view kNumberMark = "%n";
+
+// A path with "%n" in its file name stands for a series of recordings: each session writes
+// a new one, and the earlier ones stay. Only the first "%n" holds the number.
+struct Series {
+    std::string directory;      ///< with its closing '/', "" for the current one
+    std::string before, after;  ///< the file name around the number
+
+    std::string file(long long number) const {
+        return directory + before + std::to_string(number) + after;
+    }
+};
+
+std::optional<Series> seriesOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t mark = path.find(kNumberMark, nameAt);
+    if (mark == std::string::npos) return std::nullopt;
+    return Series{path.substr(0, nameAt), path.substr(nameAt, mark - nameAt),
+                  path.substr(mark + kNumberMark.size())};
+}
+
+// The number of the recording called `name`, 0 when it is not one of the series.
+long long numberIn(const Series& series, std::string_view name) {
+    if (name.size() <= series.before.size() + series.after.size() ||
+        !name.starts_with(series.before) || !name.ends_with(series.after))
+        return 0;
+    name.remove_prefix(series.before.size());
+    name.remove_suffix(series.after.size());
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, problem] = std::from_chars(name.data(), end, number);
+    return problem == std::errc{} && stop == end ? std::max(number, 0) : 0;
+}
+
+// 0 when there is none yet, or when the directory cannot be read: opening the file tells why.
+long long highestNumber(const Series& series) {
+    long long highest = 0;
+    std::error_code problem;
+    std::filesystem::directory_iterator it(series.directory.empty() ? "." : series.directory,
+                                           problem);
+    for (; !problem && it != std::filesystem::directory_iterator(); it.increment(problem))
+        highest = std::max(highest, numberIn(series, it->path().filename().string()));
+    return highest;
+}
+
+// Opens the next recording of the series; `name` becomes the file it tried last.
+std::FILE* openNext(const Series& series, std::string& name) {
+    long long number = highestNumber(series);
+    std::FILE* f = nullptr;
+    // "x" refuses a file that is there: another session may have taken the number just now.
+    do {
+        name = series.file(++number);
+        f = std::fopen(name.c_str(), "wx");
+    } while (!f && errno == EEXIST);
+    return f;
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, ScriptTarget& game,
                                          std::string& error) {
-    std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    std::string name = path;
+    std::FILE* f = nullptr;
+    if (path == "-")
+        f = stdout;
+    else if (std::optional<Series> series = seriesOf(path))
+        f = openNext(*series, name);
+    else
+        f = std::fopen(path.c_str(), "w");
     if (!f) {
-        error = "cannot write the recording '" + path + "': " + std::strerror(errno);
+        error = "cannot write the recording '" + name + "': " + std::strerror(errno);
         return nullptr;
     }
+    if (name != path) eng::log("recording to '%s'", name.c_str());
     return std::make_unique<Recorder>(f, f != stdout, game);
 }
 
